When the user stops a run with Ctrl-Z, changes a terminal setting with stty and brings the run back to the foreground, the change is lost. The run goes on with modes made from the ones it found at its start, and its end puts those old modes back. A setting made during a stop should hold for the rest of the run and still be there after it. Likewise, where the run has to set O_NONBLOCK on the caller's own descriptor, other status flags that someone changes there meanwhile should survive.

The terminal side of the problem comes from ttymodes and ownmodes being treated as fixed. callersave fills both from the modes it is given, and callerretake sets ownmodes again on a continue without looking at what the terminal has by then. The opening comment even says so: the run's own modes are set "whatever the shell set meanwhile". callerrelease later puts back ttymodes, which still describes the terminal as it was before the stop.

Take a terminal whose erase character is 0x7f at the start. The user presses Ctrl-Z, types stty erase ^H and then fg. Under the present lines callerretake sets ownmodes with erase 0x7f, and the final callerrelease writes ttymodes, also with 0x7f, so the user's change is gone. With the new lines the continue reads 0x08 from the terminal and makes ownmodes from that with ECHO and ICANON off. The end then puts back the user's modes with 0x08.

The descriptor flags have the same weakness in another form. flagwas holds the whole flag word from before the change, and both callerrelease and callerretake write that whole word. If the word was O_RDWR and another holder of the description adds O_APPEND during the stop, callerretake writes O_RDWR | O_NONBLOCK and O_APPEND disappears. Yet the run has an interest in one bit only. callerstream returns early when O_NONBLOCK is already set, so the recorded word never contains that bit, and undoing the change always means clearing it.

For the flags I therefore drop the saved word and let a small setnonblock read the current flags, change O_NONBLOCK and write the result. In the example it turns O_RDWR | O_APPEND into the same word with O_NONBLOCK on the continue, and back into O_RDWR | O_APPEND at the end. I considered reading flagwas afresh on each continue, as I do for the modes, but that is worse. Another program sharing the description may have O_NONBLOCK set for a moment, and the run would take that for the caller's wish and leave the bit set for good.

For the modes, reading them afresh is the right way, because there is no single bit to toggle: the run changes ECHO, ICANON, VMIN and VTIME together. Calling callersave again from callerretake does exactly what the start does, so ttymodes and ownmodes stay a matching pair. I could keep ownmodes as it is and replace only ttymodes, but then a new interrupt or erase character would have no effect until the run ends, which would surprise someone who has just typed it.

The danger is taking the run's own modes for the caller's. A SIGCONT can arrive without any stop before it, and then the terminal already has ownmodes in force; saving those would leave the user without echo after the run. SIGSTOP is similar, since it cannot be caught and callerrelease does not run before it. So I need to know that the caller's modes were really put back. The new ttyback says this: callerrelease sets it only when its tcsetattr succeeds, and callerretake clears it once the run's own modes are due again.

ttyown alone does not answer that question, because callerrelease sets it to 0 even if tcsetattr fails. In that case the terminal may still have ownmodes, and ttyback stays 0, so the next continue keeps the old ttymodes as it does today. If tcgetattr fails on the continue, the old pair is used as well. A second SIGCONT after a normal one finds ttyback at 0 and merely sets ownmodes again.

The condition on ttyours() stays in front of all this. A run continued in the background must not read the modes, since they may then be those of the shell's line editor at its prompt. ttyback remains 1 in that case, so a later continue in the foreground still takes up what the shell hands over. A shell that reinstates the modes it saw when the job stopped hands over ttymodes again, and the result is the same as today.

callerrelease and callerretake are called from the signal code, so whatever they do has to be safe in a handler. tcgetattr, tcsetattr, tcgetpgrp, getpgrp and fcntl are all on the POSIX list of async-signal-safe functions, and the rest is tests and assignments. The copy of a struct termios is not atomic, so a stop that interrupts a continue halfway through callersave could see a mixed value. The handlers probably block each other, but that still has to be checked.

A test should use a pseudo-terminal: stop the run, change the erase character, continue it, and check that the new character is in force with ECHO and ICANON off, then that the end leaves it with both on again. A second case should send SIGCONT without a stop and check that the original modes come back at the end. For the flags, a test needs a descriptor on which O_NONBLOCK had to be set directly; it should add O_APPEND during the stop and expect O_APPEND without O_NONBLOCK after the end.

@@ -8,12 +8,15 @@
 // description of the same object; a socket is read and written
 // non-blocking per call; a regular file is always ready and is used as it
 // is, since its offset is meant to be shared with the caller. Only where
-// none of this works are the caller's flags changed, and then put back at
-// every end, like the terminal's modes.
+// none of this works is O_NONBLOCK set on the caller's description, and
+// then cleared at every end, as the terminal's modes are put back; the
+// other flags there are left as the caller has them at the time.
 //
 // A stop (Ctrl-Z, or a background job's access to its terminal) puts the
-// caller's modes and flags back for the shell; on continuing in the
-// foreground the run's own are set again, whatever the shell set meanwhile.
+// caller's modes back and clears the flag for the shell; on continuing in
+// the foreground the run's own are set again. The modes that the shell
+// hands over then are the caller's from there on: the run's own are made
+// from them and the end puts them back, so an stty during the stop lasts.
 // Continued in the background, the terminal is left to whoever holds it
 // until the run is brought back.
 #include <fcntl.h>
@@ -28,13 +31,23 @@
 
 namespace {
 
-struct termios ttymodes;          // standard input's modes as found
-struct termios ownmodes;          // the run's own
+struct termios ttymodes;          // standard input's modes as last found
+struct termios ownmodes;          // the run's own, made from them
 volatile sig_atomic_t ttysaved;   // set once they are about to change
 volatile sig_atomic_t ttyown;     // the run's own may be in force
+volatile sig_atomic_t ttyback;    // a stop has put the caller's back
 volatile sig_atomic_t ended;      // the last restore has begun
-int flagfd[2], flagwas[2];        // descriptors whose flags were changed
+int flagfd[2];                    // descriptors O_NONBLOCK was set on
 volatile sig_atomic_t nflags;
+
+// Sets or clears O_NONBLOCK on fd's description, leaving its other flags
+// as they are now. 0, or -1 with errno set; safe in a handler.
+int setnonblock(int fd, bool on) {
+  int now = fcntl(fd, F_GETFL);
+  if (now == -1) return -1;
+  int want = on ? now | O_NONBLOCK : now & ~O_NONBLOCK;
+  return want == now ? 0 : fcntl(fd, F_SETFL, want);
+}
 
 // Whether standard input is not a terminal that another process group
 // holds in the foreground: one that is not the controlling terminal, or is
@@ -80,6 +93,8 @@
   ttymodes = ownmodes = *t;
   mkraw(&ownmodes);
   // Marked before they change, so that a stop in between puts them back.
+  // A continue after a stop comes here again, with the modes that the
+  // shell left.
   ttyown = 1;
   ttysaved = 1;
 }
@@ -109,16 +124,17 @@
   // Recorded before the change, so that a signal in between puts it back.
   int n = nflags;
   flagfd[n] = fd;
-  flagwas[n] = was;
   nflags = n + 1;
-  return fcntl(fd, F_SETFL, was | O_NONBLOCK);
+  return setnonblock(fd, true);
 }
 
 void callerrelease() {
   int saved = errno;
-  for (int i = 0; i < nflags; i++) fcntl(flagfd[i], F_SETFL, flagwas[i]);
+  for (int i = 0; i < nflags; i++) setnonblock(flagfd[i], false);
   if (ttysaved && ttyown) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &ttymodes);
+    // Where this fails the run's own may still be in force, and the next
+    // continue must not take them for the caller's.
+    ttyback = tcsetattr(STDIN_FILENO, TCSANOW, &ttymodes) == 0;
     ttyown = 0;
   }
   errno = saved;
@@ -127,9 +143,14 @@
 void callerretake() {
   if (ended) return;
   int saved = errno;
-  for (int i = 0; i < nflags; i++) fcntl(flagfd[i], F_SETFL, flagwas[i] | O_NONBLOCK);
+  for (int i = 0; i < nflags; i++) setnonblock(flagfd[i], true);
   if (ttysaved && ttyours()) {
+    // Only after a stop that put the caller's modes back: a continue
+    // without one finds the run's own on the terminal.
+    struct termios now;
+    if (ttyback && tcgetattr(STDIN_FILENO, &now) == 0) callersave(&now);
     ttyown = 1;
+    ttyback = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &ownmodes);
   }
   errno = saved;
